Repeating timers drift. Each period is counted from the moment the previous callback was dispatched, so every late dispatch pushes all later ones back, and the delays add up over a long run. The first callback can also come early, because the start is measured on a loop clock that may be stale.

A repeating timer should stay on the schedule set by its start: due one period after it, then two, and so on. If the loop falls behind, missed periods are skipped rather than delivered in a burst. One-shot timers should also count from the real start.

StartOnLoop hands the whole job of repeating to libuv: it passes call->periodMs as the timeout and, when call->repeat is set, the same value as the repeat argument. OnFire then only checks released and cb and invokes the callback. Nothing in this code remembers when a callback was supposed to happen, so nothing can correct for one that came late.

The drift follows from how libuv implements its repeat argument. When a repeating timer expires, libuv sets it again to the loop's current time plus the repeat value, and only then calls the callback. The loop's current time is the time at which the loop got round to the timer, not the time at which the timer was due. Each delay therefore becomes part of the base for the next period and is never recovered.

A small example shows the size of the effect. Take a repeating timer of 100 ms started at loop time 1000, on a loop that gets to each expiry 3 ms late. Under the present code the timer is due at 1100 and fires at 1103, is then due at 1203 and fires at 1206, and is then due at 1306 and fires at 1309. The error grows by 3 ms per period. On a fixed schedule the due times are 1100, 1200 and 1300 and the callbacks run at 1103, 1203 and 1303, so the error stays at 3 ms.

The second problem is the start itself. uv_timer_start adds the timeout to the loop's cached time, and libuv refreshes that cache only at certain points of a loop iteration. If a callback begins at loop time 1000, works for 80 ms and then starts a 100 ms timer, the present code makes the timer due at 1100, which is only 20 ms after the start. The same staleness can arise when a timer is started while no thread runs the loop. The header promises the first callback one period after the start, so this breaks the contract for one-shot and repeating timers alike.

The log compression trigger and the log manager both run repeating timers until they release them with UvTimerUninit, so accumulated delay is relevant to them. They pass a fixed period and true for repeat, and nothing about those calls has to change. The fix belongs behind UvTimerStart, with its signature untouched.

I put the arithmetic into a small class, Schedule, which holds the period, the repeat flag and the next due time in the loop's milliseconds. It knows nothing about libuv: the current time is always passed in. That keeps the part that is easy to get wrong, namely the rounding to the next due time, separate from the handle calls. UvTimer gets one Schedule member, which is only used on the loop thread.

libuv's timer then becomes a one-shot that is set again for each period. A helper, Arm, reads uv_now, asks the schedule how long to wait from there and calls uv_timer_start with a repeat of 0. Since uv_timer_start adds the timeout to that same cached time, the handle expires exactly at the due time of the schedule, even if the cached time is slightly behind the real clock. Calling uv_timer_set_repeat from the callback would be an alternative, but it does not fit well: libuv has already computed the next expiry from the old repeat value by the time the callback runs.

OnFire has to set the next expiry before it calls the user's callback, not after. The callback may call UvTimerStart with a different period, and setting the old schedule afterwards would overwrite that. It may also call UvTimerUninit, and then the handle is closing and must not be started again. This order also matches what libuv does for its own repeat. UninitOnLoop still calls uv_timer_stop, which now cancels the expiry that OnFire has just set; a comment there should say so.

When the loop is more than a period late, there are two choices: deliver the missed callbacks one after another, or skip them. I skip them. libuv's repeat does not deliver bursts either, and a burst of ticks on a loop that is already behind would only make things worse. Advance takes the lateness modulo the period, subtracts that from the current time to find the latest due time that has passed, and adds one period.

For example, a 100 ms timer is due at 1100 but the loop gets to it at 1350. The lateness is 250, the remainder is 50, the latest passed due time is 1300, and the next one is 1400. The present code would set it to 1450 and stay off the original grid from then on. If the loop arrives at exactly 1300, the remainder is 0 and the next due time is again 1400, so the callback running at 1300 stands for that due time as well. The result is always later than the current time, so a repeating timer cannot expire again at the same loop time.

The modulo needs a period that is not 0. UvTimerStart refuses a repeating timer with a period of 0 ms, and ScaledPeriod returns at least 1 for any period above 0, so a repeating Schedule always has a valid divisor. That property of ScaledPeriod now matters more than before, and I state it in a comment. A one-shot with a period of 0 never reaches Advance, and its wait is 0, as its timeout is today. At the other end, a period may be close to the maximum of uint64_t, so the addition saturates at UINT64_MAX instead of wrapping round to a due time in the past.

For the start, StartOnLoop calls uv_update_time before it reads uv_now. In the 80 ms example the timer then becomes due at 1180, a full period after the start. This moves the clock of the whole loop forward, so another timer that has become due in the meantime may be handled a little sooner than it would have been. I accept that, because such a timer is due in any case and libuv provides the function for exactly this situation. Reading uv_hrtime instead would mean converting between two clocks whose relation libuv does not document.

Callers can notice two differences. After a late callback, the gap to the next one is shorter than a period, because the next one is back on the schedule; code that treats the period as a minimum distance between callbacks would have to be checked. And a timer started from a long-running callback fires later than it does today, at the time the header describes. Calling UvTimerStart on a running timer still replaces what was set before, and begins a new schedule. If setting the next expiry ever fails, OnFire logs the libuv error, in the way a failed start is already logged.

Tests should pin down the schedule rather than single delays. One test can run a repeating timer whose callback notes the time, block the loop for two and a half periods once, and check that later callbacks fall near multiples of the period from the start and that no burst follows the block. Another can start a timer after sleeping inside a callback and check that a full period passes before it fires. A third can restart the timer with a new period from its own callback, and a fourth can release it there, to protect the order in OnFire. The tolerances have to allow for ordinary scheduling delay on a busy machine.

@@ -2,22 +2,68 @@
 // another thread is handed to the loop and waited for. So once UvTimerUninit returns the
 // timer is stopped on the loop thread and no callback of it can follow; its memory goes
 // back in the close callback, after libuv let go of the handle.
+//
+// A repeating timer keeps to the schedule its start set: a late callback does not move the
+// ones after it. libuv's own repeat would, so each period is a one-shot timer of libuv, set
+// to the next due time of the schedule.
 #include <uv.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "event/ev_host.h"
 #include "event/ev_internal.h"
 #include "event/uv_timer.h"
 #include "logsys/host_log.h"
+
+namespace {
+
+// When a timer is due, in the loop's own milliseconds (uv_now). A repeating timer is due at
+// start + period, start + 2 * period and so on, however late the loop gets to each of them.
+class Schedule {
+public:
+    // The first due time is one period after nowMs.
+    void Begin(uint64_t nowMs, uint64_t periodMs, bool repeat) {
+        periodMs_ = periodMs;
+        repeat_ = repeat;
+        dueMs_ = Later(nowMs, periodMs);
+    }
+
+    bool Repeats() const { return repeat_; }
+
+    // Moves on to the first due time after nowMs. Due times that passed meanwhile are
+    // skipped, not made up for: one late callback, no burst of them. Only for a repeating
+    // timer (its period is above 0) whose due time has come.
+    void Advance(uint64_t nowMs) {
+        const uint64_t lateMs = nowMs - dueMs_;
+        const uint64_t lastDueMs = nowMs - lateMs % periodMs_;
+        dueMs_ = Later(lastDueMs, periodMs_);
+    }
+
+    // The time from nowMs to the due time; 0 once that has come.
+    uint64_t WaitFrom(uint64_t nowMs) const { return dueMs_ > nowMs ? dueMs_ - nowMs : 0; }
+
+private:
+    // fromMs + ms, but no further than uint64_t reaches: a period may be that long.
+    static uint64_t Later(uint64_t fromMs, uint64_t ms) {
+        return ms > UINT64_MAX - fromMs ? UINT64_MAX : fromMs + ms;
+    }
+
+    uint64_t periodMs_ = 0;
+    uint64_t dueMs_ = 0;
+    bool repeat_ = false;
+};
+
+}  // namespace
 
 struct UvTimer {
     uv_timer_t handle{};
     struct EvLoop* loop = nullptr;
     UvTimerCallback cb = nullptr;
     void* ptr = nullptr;
+    Schedule schedule;      // set by each start; loop thread only
     bool released = false;  // UvTimerUninit ran; loop thread only
 };
 
@@ -25,6 +71,7 @@
 
 std::atomic<double> sPeriodScale{1.0};
 
+// Never 0 for a period above 0: the schedule of a repeating timer divides by it.
 uint64_t ScaledPeriod(uint64_t periodMs) {
     const double scale = sPeriodScale.load(std::memory_order_relaxed);
     if (scale == 1.0 || periodMs == 0) {
@@ -44,11 +91,29 @@
     int rc;
 };
 
+void OnFire(uv_timer_t* handle);
+
+// Sets libuv's timer to the due time of the schedule. libuv counts the timeout from uv_now
+// as well, so the due time is met exactly even when that clock is a little behind.
+int Arm(UvTimer* timer) {
+    const uint64_t nowMs = uv_now(EvLoopUv(timer->loop));
+    return uv_timer_start(&timer->handle, OnFire, timer->schedule.WaitFrom(nowMs), 0);
+}
+
 void OnFire(uv_timer_t* handle) {
     auto* timer = static_cast<UvTimer*>(handle->data);
-    if (!timer->released && timer->cb != nullptr) {
-        timer->cb(timer, timer->ptr);
-    }
+    if (timer->released || timer->cb == nullptr) {
+        return;
+    }
+    // Armed before the callback, which may start the timer anew or release it.
+    if (timer->schedule.Repeats()) {
+        timer->schedule.Advance(uv_now(EvLoopUv(timer->loop)));
+        const int rc = Arm(timer);
+        if (rc != 0) {
+            HOST_LOG(LEVEL_ERROR, "libuv timer restart failed: %s", uv_strerror(rc));
+        }
+    }
+    timer->cb(timer, timer->ptr);
 }
 
 void OnClosed(uv_handle_t* handle) {
@@ -66,14 +131,18 @@
     UvTimer* timer = call->timer;
     timer->cb = call->cb;
     timer->ptr = call->ptr;
-    call->rc =
-        uv_timer_start(&timer->handle, OnFire, call->periodMs, call->repeat ? call->periodMs : 0);
+    // The loop's clock stands still during a callback and while the loop is idle: without
+    // the update the first period would begin in the past and end too early.
+    uv_loop_t* uv = EvLoopUv(timer->loop);
+    uv_update_time(uv);
+    timer->schedule.Begin(uv_now(uv), call->periodMs, call->repeat);
+    call->rc = Arm(timer);
 }
 
 void UninitOnLoop(void* arg) {
     auto* timer = static_cast<UvTimer*>(arg);
     timer->released = true;  // a callback in progress (the caller itself) fires no more
-    uv_timer_stop(&timer->handle);
+    uv_timer_stop(&timer->handle);  // also the next period, armed before the callback
     uv_close(reinterpret_cast<uv_handle_t*>(&timer->handle), OnClosed);
 }
 
